A scan reports success as soon as one unit is found, so a script or a technician who knows which addresses should be occupied has to compare the list by hand. Let `scan` take `--expect 1,2,5`, a comma-separated list of addresses from 0 to 31. After a complete scan, name the expected addresses that were not found and the found ones that were not expected, and exit with code 1 if there are any. Finding no unit still exits with 4. An expected address outside `--from`..`--to` is a usage error before the port is opened. Scans without `--expect` behave as today.

The last statement of ScanCommand decides the result of the whole command, and it asks one question: is hits empty? If it is, the command returns Exit::NoReply, otherwise Exit::Ok. A line with one unit out of eight therefore gives the same code as a line with all eight. Anyone who scans to check an installation has to read the list and compare it with a plan that the program knows nothing about.

The cause is simply that the command line has no place for that plan. ScanCommandLine holds from, to and thorough, which say where and how to look but not what ought to be there. I want an --expect option that carries the addresses, a comparison once the scan is done, and an exit code that a script can test.

For the exit code I take Exit::Differences, which is 1 and which the program already uses when a diff finds differences. A line that does not match its list is the same kind of result: the job ran and the answer is "not the same". Exit::NoReply would be misleading when seven of eight units answered, and a new code would have to be declared outside this file for no gain.

Take an example where units 1, 2 and 7 are on the line and the plan says 1, 2 and 5. Under the present lines a plain scan returns Exit::Ok, which is 0, and --expect is not an option at all. Under the new lines, scan --expect 1,2,5 reports "expected but not found: 05" and "found but not expected: 07", and returns 1. If unit 5 answers and unit 7 is gone, neither message appears and the result is 0.

I report both directions rather than missing units only. A unit at an address nobody planned is often the other half of a missing one, because it has been set to the wrong address. Seeing 05 missing and 07 unexpected together points straight at that, whereas the first message alone suggests a dead unit or a broken cable.

The messages go through PrintError and not into the list of units. Standard output then keeps its form: text readers get the same lines, and JSON readers get the same array whether --expect is given or not. PrintError also suits both modes by itself, since under --json the errors of a run are held and told at its end in one object with the exit code. I considered an extra key on each JSON unit, but it could not describe a missing unit, which has no entry in the array.

The comparison itself works on two std::set<int> objects, one built from the option and one from the addresses of the hits, with std::set_difference run once each way. The sets take care of order and repetition, so --expect 5,1,1 means the same as --expect 1,5. They also leave both result vectors sorted, and the messages therefore list addresses in ascending order without further work. The addresses are printed with two digits, in the same format as the interruption message uses.

Finding nothing at all needs a decision. If hits is empty and units were expected, every expected address is missing, so 1 would be defensible. I keep Exit::NoReply, because a silent line usually means a wrong port, a wrong speed or no power, and scripts can already tell that case apart by its code. The missing addresses are still named on stderr, so the operator loses no information.

An interrupted scan must not be compared. Some addresses may never have been asked, and calling them missing would be a false statement about the installation. The comparison therefore runs only when interrupted is false, and the existing "interrupted after address" message remains the explanation. The exit code of such a run is overridden by the signal in FinalExitCode anyway, so a script cannot take the skipped comparison for a match.

An expected address outside the scanned range is a different matter. With --from 0 --to 10 --expect 12, address 12 would be reported missing on every run, whatever is connected. I treat that as a mistake in the command line: the new check prints "--expect 12 is outside --from 0 --to 10" and returns Exit::Usage. It sits right after the test of from against to and before context.Open(), so a bad command line never touches the port. It has to follow that test, because with the two ends in the wrong order every address would count as outside, and the message would hide the real error.

On the parser side, --expect gets a comma as its delimiter and the same CLI::Range(0, 31) check that the command uses for a single address. CLI11 splits the list before it validates, so each address is checked by itself and a 40 in the middle of a list is refused at parse time. The option writes into the shared ScanCommandLine object, just as --thorough does, so the lifetime of the vector needs no new arrangement. An empty vector means that the option was not given, and I need no separate flag for that.

With a fourth value to hand over, the parameter list of ScanCommand becomes awkward, with two neighbouring integers, a bool and a vector. I pass the ScanCommandLine object whole instead. This requires the struct to be defined above ScanCommand, so it moves up from the end of the anonymous namespace. A structured binding at the top of the function gives its members the names from, to and thorough that the parameters had, so the code that fills ScanOptions can stay exactly as it is.

Without --expect nothing should change, and the new lines make that easy to check. The range check loops over an empty vector, the comparison is skipped by the first operand of its condition, and the result is again NoReply for no hits and Ok for any. The only thing a user of today's options can notice is one more entry in the help text. If some test compares that help text word for word, it has to be checked, though I think that is unlikely.

Tests should pin down a matching list that returns 0, a missing unit, an unexpected unit, and both at once with the two messages and code 1. They should also cover a repeated and unsorted list, an empty line with --expect that still returns 4, and an address outside the range that returns 2 without opening the port. One more case should stop a scan halfway and verify that no address is called missing. Under --json, the array on standard output should be the same with and without the option.

@@ -1,5 +1,5 @@
 // px550ctl's commands that find things: the serial ports (ports) and the units on the line
-// (scan).
+// (scan), which can also be compared with the addresses that should be there.
 #include "cli/scan_commands.h"
 
 #include "cli/interrupt.h"
@@ -10,8 +10,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -95,13 +99,68 @@
         PrintJson(units);
 }
 
-int ScanCommand(CliContext &context, int from, int to, bool thorough)
-{
+struct ScanCommandLine
+{
+    int from = 0;
+    int to = 31;
+    bool thorough = false;
+    // The addresses --expect names, as typed: in any order, perhaps one of them twice. Empty
+    // without the option; the scan is then compared with nothing.
+    std::vector<int> expected;
+};
+
+// "03, 07": each address with two digits, as in the list of units.
+QString AddressList(const std::vector<int> &addresses)
+{
+    QStringList texts;
+    for (const int address : addresses)
+        texts.append(QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0')));
+    return texts.join(QStringLiteral(", "));
+}
+
+// True when the units found are exactly those at the expected addresses. Otherwise the missing
+// and the unexpected addresses are told as errors, so the list on stdout keeps its form.
+bool FoundAsExpected(const std::vector<ScanHit> &hits, const std::vector<int> &expectedAddresses)
+{
+    // As sets, neither the order nor an address typed twice matters.
+    const std::set<int> expected(expectedAddresses.begin(), expectedAddresses.end());
+    std::set<int> found;
+    for (const ScanHit &hit : hits)
+        found.insert(hit.address);
+
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<int> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+
+    if (!missing.empty())
+        PrintError(QStringLiteral("expected but not found: %1").arg(AddressList(missing)));
+    if (!unexpected.empty())
+        PrintError(QStringLiteral("found but not expected: %1").arg(AddressList(unexpected)));
+    return missing.empty() && unexpected.empty();
+}
+
+int ScanCommand(CliContext &context, const ScanCommandLine &line)
+{
+    const auto &[from, to, thorough, expected] = line;
     // The option checks look at each end alone, so their order is tested here, before the port is
     // opened. Equal ends are fine and scan one address.
     if (from > to) {
         PrintError(QStringLiteral("--from %1 is above --to %2").arg(from).arg(to));
         return Exit::Usage;
+    }
+    // An address that is not scanned would be missing on every run, whatever is connected, so
+    // expecting one is a mistake in the command line.
+    for (const int address : expected) {
+        if (address < from || address > to) {
+            PrintError(QStringLiteral("--expect %1 is outside --from %2 --to %3")
+                           .arg(address)
+                           .arg(from)
+                           .arg(to));
+            return Exit::Usage;
+        }
     }
     if (const int code = context.Open())
         return code;
@@ -145,17 +204,16 @@
                 ? QStringLiteral("interrupted before address %1").arg(from, 2, 10, QLatin1Char('0'))
                 : QStringLiteral("interrupted after address %1")
                       .arg(from + asked - 1, 2, 10, QLatin1Char('0')));
+    // Compared only after a scan that ran to its end: an interrupted one may not have asked the
+    // addresses it would call missing.
+    const bool differs = !expected.empty() && !interrupted && !FoundAsExpected(hits, expected);
     // A unit that was heard but not confirmed counts as found, and an interruption does not change
-    // the code by itself.
-    return hits.empty() ? Exit::NoReply : Exit::Ok;
-}
-
-struct ScanCommandLine
-{
-    int from = 0;
-    int to = 31;
-    bool thorough = false;
-};
+    // the code by itself. No unit at all is NoReply with --expect too: a silent line is another
+    // fault than a unit missing from it.
+    if (hits.empty())
+        return Exit::NoReply;
+    return differs ? Exit::Differences : Exit::Ok;
+}
 
 } // namespace
 
@@ -183,7 +241,11 @@
     scan->add_flag("--thorough", line->thorough,
                    "ask every address with the full transaction (3 tries, 500 ms): up to 1.5 s "
                    "per empty address");
-    ChooseOnParse(*scan, chosen, {[&context, line] {
-        return ScanCommand(context, line->from, line->to, line->thorough);
-    }});
-}
+    // The list is split at its commas first, so the range check sees each address by itself.
+    scan->add_option("--expect", line->expected,
+                     "the addresses that should be found, as 1,2,5: names the missing and the "
+                     "unexpected ones and exits with 1 if there are any")
+        ->delimiter(',')
+        ->check(CLI::Range(0, 31));
+    ChooseOnParse(*scan, chosen, {[&context, line] { return ScanCommand(context, *line); }});
+}
